The test for a stored file that changes after the reader is opened looks only at a single read whose buffer holds the whole archive. A consumer that takes the archive in small pieces meets the change many reads later, and that is untested. The test should also cover small pieces, for both a shortened and a same-size change, so that a broken archive cannot pass as complete.

The loop over `sameSize` writes 200000 incompressible bytes, opens a reader, overwrites the file and then calls `read` exactly once with a buffer of 1 << 20 bytes. That buffer is larger than the whole archive, so the local header, the file's data and the point where the change is noticed all fall within one call. `ZipStreamReader` promises something wider: a file that does not give what its header promised ends the reading with an error, whatever capacity the consumer passes. A reader that noticed the change only when everything happened in one call, and lost track of the CRC-32 between calls, would pass the present test.

The same-size case shows the difference best. Only the first byte of the file is flipped, so the change can probably be recognised only when the CRC-32 of all 200000 bytes is known. With a buffer of 1 << 20 bytes, the first `read` fails, and that is all the test sees. With pieces of 7777 bytes, 25 reads hand out 194425 bytes, which is less than the file's data, so they should succeed. The 26th read reaches past the local header and the data, and it has to fail with "it changed while it was read". In the shortened case the file has only 1000 bytes left, so the error should already come in the first piece.

I want a helper that reads until the error and returns its message. `readAll` does not suit this, because it reports any error as a test failure. The helper must not be more lenient than the single read, which demands an error from the very first call. I therefore accept a successful read only when it fills its piece, which the header guarantees unless the archive ends first. With a piece of 1 << 20 bytes no successful read can do that, so the first call still has to fail, exactly as today.

The helper also has to terminate when the reader is wrong. It stops once the bytes handed out reach `reader.size()`, or when a read comes short, and a return of 0 counts as short. In those cases it records a failure that says how many bytes came without an error, and it returns an empty string, so the comparison of the message fails as well. A reader that went on to the central directory after a changed file would be caught this way.

A reader goes through its archive only once, so each combination of change and piece size needs its own file contents and its own reader. I list the four combinations as pairs instead of nesting a second loop, which keeps the body at its present depth, and I trace both values so that a failure names its case. The expected message stays the same, and `<utility>` is already included for `std::pair`. The reader itself needs no change, because the test only pins down what its header already promises.

@@ -38,6 +38,22 @@
         EXPECT_TRUE(*n == piece || out.size() + *n == reader.size()) << out.size();
         out.append(buffer, 0, *n);
     }
+}
+
+// The message of the error that ends the reading of an archive in pieces of
+// `piece` bytes. The error has to come before the archive's end, and every read
+// before it has to fill its piece.
+std::string errorWhileReading(ZipStreamReader& reader, size_t piece) {
+    std::string buffer(piece, '\0');
+    std::uint64_t total = 0;
+    while (total < reader.size()) {
+        auto n = reader.read(buffer.data(), buffer.size());
+        if (!n) return n.error().message();
+        total += *n;
+        if (*n != piece) break;
+    }
+    ADD_FAILURE() << "no error in the first " << total << " of " << reader.size() << " bytes";
+    return {};
 }
 
 std::string longText() {
@@ -148,8 +164,12 @@
 TEST(ZipStreamReader, AStoredFileThatChangedIsRefusedADeflatedOneIsNotReadAgain) {
     TempDir t;
     const std::string packed = testing::incompressibleBytes(200000);
-    for (const bool sameSize : {false, true}) {
+    // Read in one piece larger than the archive, and in many small ones.
+    const std::pair<bool, size_t> cases[] = {
+        {false, 1 << 20}, {false, 7777}, {true, 1 << 20}, {true, 7777}};
+    for (const auto& [sameSize, piece] : cases) {
         SCOPED_TRACE(sameSize);
+        SCOPED_TRACE(piece);
         writeFile(t / "file", packed);
         auto reader =
             ZipStreamReader::open({{"file", t / "file", std::nullopt}}, kTime, t / "spool", 1);
@@ -157,10 +177,7 @@
         std::string changed = sameSize ? packed : packed.substr(0, 1000);
         changed[0] = static_cast<char>(changed[0] ^ 1);
         writeFile(t / "file", changed);
-        std::string buffer(1 << 20, '\0');
-        auto n = reader->read(buffer.data(), buffer.size());
-        ASSERT_FALSE(n.ok());
-        EXPECT_EQ(n.error().message(),
+        EXPECT_EQ(errorWhileReading(*reader, piece),
                   "cannot archive " + t / "file" + ": it changed while it was read");
     }
 
